Some keys that should dismiss the splash panel do not. When the window holding the panel has another widget that accepts Tab focus, pressing Tab on the panel moves the focus there and leaves the splash open. A key that types a character above U+FFFF, such as an emoji, is ignored as well, although it is a character key like any other. Plain Tab should dismiss the panel whatever else is in the window, and so should printable characters above U+FFFF. Shift+Tab, shift, arrows and function keys should behave as they do now.

keyPressEvent lists the keys that close the panel: a key whose text starts with a printable QChar, then Return, Enter, Escape, Backspace and Tab. Everything else goes to QWidget::keyPressEvent. The list shows what is intended, but two kinds of key that belong to it can fail to cause a dismissal, for different reasons.

The first is Tab. Qt does not hand Tab straight to keyPressEvent. QWidget::event first tries focusNextPrevChild, unless Ctrl or Alt is held, and calls keyPressEvent only if that finds no other widget to focus. The Key_Tab comparison therefore works when the panel is the only Tab stop in its window, and is never reached when there is a second one. The panel is probably alone in its window at start-up, so this is easy to miss, but whether Tab works should not depend on its neighbours.

The second is the character test, which looks at event->text().at(0) alone. QString holds UTF-16, so a character above U+FFFF occupies two QChars. For U+1F600 the text is 0xD83D followed by 0xDE00. isPrint() on 0xD83D is false because its category is surrogate, and the key code matches none of the named keys, so the event falls through to the base class and the panel stays open. With the pair joined, QChar::isPrint receives 0x1F600, which is a symbol and printable, so the panel is dismissed. For a plain "a" the first QChar is not a surrogate, and the answer is true before and after.

For Tab, the usual remedies are overriding event() or focusNextPrevChild(), but either needs a new declaration in the class, and SplashWindow declares only keyPressEvent and eventFilter. The eventFilter override already serves the frame, and Qt allows an object to filter its own events. Installing the panel as a filter on itself lets it see the key press before QWidget::event does, and the class interface stays as it is. Removing the panel from the Tab chain would not help, because Tab would still move the focus from the panel to the other widget.

The filter has to be narrow. It acts only when watched is the panel, the event is a KeyPress, the key is Key_Tab and Shift is not held; it then calls dismiss() and returns true, so QWidget::event never sees that press. Shift+Tab normally arrives as Key_Backtab, and sometimes as Key_Tab with the Shift modifier. Neither form matches, so both take the path they take today. Ctrl+Tab, if it gets as far as the panel, already reaches keyPressEvent and dismisses, so catching it earlier gives the same outcome. All other events still go to QWidget::eventFilter.

For the character test I join the two QChars only when a high surrogate is followed by a low one. Converting the whole text with toUcs4() would be shorter, but it turns a lone surrogate into the replacement character, which counts as printable, so a malformed text that is ignored today would start closing the panel. I put the decision about which keys close the panel into one small function beside the character test, so that keyPressEvent only chooses between dismiss() and the base class. Tab stays in that list, because a Key_Tab press that the filter lets through can still arrive there.

One visible difference follows: in a window with another Tab stop, Tab on the panel now closes the splash where it used to move the focus. That is the behaviour the key list already promises. The comment in eventFilter also has to change, since it speaks only of the press on the frame.

A test should put the panel in a parent with a QLineEdit, focus the panel, send Tab and expect dismissed exactly once; Shift+Tab in the same setup should emit nothing. A second test should send a key press whose text is U+1F600 and expect a dismissal, while a lone 0xD83D and an arrow key with empty text should leave the panel open. Return, Escape and an ordinary letter are worth keeping beside these, because their check moves into the new function.

@@ -17,6 +17,31 @@
 namespace zelkor::ui {
 
 namespace {
+// Whether the key types a printable character. A character above U+FFFF arrives as two QChars, a
+// surrogate pair, and neither half counts as printable by itself.
+bool types_character(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+    return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+  return first.isPrint();
+}
+
+// Character keys and the keys named here close the panel; shift, arrows and function keys do not.
+bool closes_panel(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+      return true;
+    default:
+      return types_character(event);
+  }
+}
+
 // Sets the label in Arial at the given point size, fits it to its text and puts its top-left at
 // the given twips. Whatever alignment is passed, the text is also centred vertically.
 QLabel* splash_label(QWidget* parent, const char* name, const QString& text, int left, int top,
@@ -46,6 +71,8 @@
   place(frame_, {127, 97, 7080, 4050});
   // The filter catches presses on the frame, which covers nearly all of the panel.
   frame_->installEventFilter(this);
+  // The panel filters its own events too, to see Tab before Qt moves the focus with it.
+  installEventFilter(this);
 
   QLabel* product = splash_label(frame_, "lblProductName", app_title, 240, 240, 32.25, true, Qt::AlignLeft);
   QPalette grey = product->palette();
@@ -62,20 +89,25 @@
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
-  // Character keys close it; shift, arrows and function keys do not.
-  if (!event->text().isEmpty() && event->text().at(0).isPrint()) dismiss();
-  else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape ||
-           event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Tab)
-    dismiss();
+  if (closes_panel(*event)) dismiss();
   else QWidget::keyPressEvent(event);
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true keeps the press from the frame. Other events, and events for other objects,
-  // take the default path.
+  // Returning true keeps a press from the frame, and a Tab from QWidget::event. Other events, and
+  // events for other objects, take the default path.
   if (watched == frame_ && event->type() == QEvent::MouseButtonPress) {
     dismiss();
     return true;
+  }
+  // QWidget::event would use Tab to move the focus if the window has another widget to take it,
+  // and keyPressEvent would not be called. Shift+Tab is left to it.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier)) {
+      dismiss();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
